`ADeletionOfAnEntityTheLayerDoesNotHoldChangesNothing` counts ended entities in a local variable of the test body, but some of those entities are still in their layers when the body returns. They end only when the fixture clears the scene, so their destructors increment an `int` that no longer exists. That is undefined behaviour in a test that reports success, and those late ends go unchecked. The counter should stay valid until the fixture has finished its clean-up, in both tests that count ends, and a counted entity that is still alive after clean-up should fail its test.

`CountedEntity` stores a raw `int*` and runs `++*ended` in its destructor. The comment above `create` already states the rule that `ended` must outlive the entity. Both tests that use the class pass the address of an `int ended = 0;` declared in the test body, so the counter lives exactly as long as that body. Whether this is safe depends on whether every counted entity has ended by the time the body returns.

In `ADeletionOfAnEntityTheLayerDoesNotHoldChangesNothing` that condition does not hold. `kept` goes to the UI layer and is not named in the deletion, so nothing in the test takes it out. `elsewhere` goes to the exclusive layer, and the deletion that names it is built for `kLayerUI`, which does not hold it. The purpose of the test is that such a deletion changes nothing, so both entities are meant to be in their layers at the end. The fixture destructor then calls `scene()->clearLayers()`, which releases the layers with the entities they still hold. googletest destroys the fixture after the test body has returned, so both increments go to a stack slot that is no longer `ended`.

With the present lines, this test makes three counted entities. `nowhere` has no layer, so it ends once the message lets go of it, and that increment is valid as long as it happens inside the body. The increments for `elsewhere` and `kept` come later and land in memory that `clearLayers()`, `stepFrame()` or `settle()` may be using for their own frames. The test can therefore pass while it corrupts an unrelated value, and the fault may only show under a sanitizer or a different optimisation level.

The counter belongs in the fixture. A destructor body runs before the members of the object are destroyed, so an `ended` member of `LayerTest` is still valid during `clearLayers()`, `stepFrame()` and `settle()`. googletest constructs a new fixture for each test, so the member starts at 0 every time and checks on absolute counts keep their meaning. The alternative of clearing the scene at the end of the affected test would also work, but each future test that leaves a counted entity in a layer would have to remember it. A shared pointer inside `CountedEntity` would be safe too, but it adds ownership machinery where the fixture already has the right lifetime.

To keep the address of a local from creeping back in, the tests get their counted entities from a fixture function, `makeCounted()`, which always passes the member. The same function counts how many entities it has made. The local declarations have to go from both tests, because a local `ended` would shadow the member and the checks would then read a variable that stays at 0.

Once the counter survives the clean-up, the late ends can be checked as well. After `settle()`, the fixture compares `ended` with `made`. For the deletion test that means 3 against 3: `nowhere` plus the two entities that go with their layers. For `EachRemovalModeDoesWhatItSays` it means 2 against 2. A test that makes no counted entities compares 0 with 0. An entity that something still holds leaves `ended` below `made`, and the test fails with a message.

The position of that comparison matters. Directly after `clearLayers()` it could be too early, because the frame's autorelease pool may still hold a reference, as the comment on `stepFrame()` in the destructor indicates. After `settle()`, pending releases have had their chance. `EXPECT_EQ` is suitable in a destructor, since it records a failure without returning from the function, whereas a fatal assertion does not belong there.

The order in which the entities are made also has to stay. `nowhere` is still made after the `stepFrame()` that delivers the other two, because a step would let go of an autoreleased entity that neither a layer nor a message holds. Apart from counting, `makeCounted()` only forwards to `CountedEntity::create`, so the result is autoreleased as before. The comment on `create` should also say why a local counter is not enough, because the bare rule about outliving the entity is easy to read and still break.

@@ -37,8 +37,11 @@
 // A sprite entity that tells when it ends.
 class CountedEntity : public NormalEntity {
 public:
-    // The counter is raised in the destructor, so `ended` must outlive the entity. As the entity
-    // is autoreleased, a layer, a message or the test has to hold it beyond the current frame.
+    // The counter is raised in the destructor, so `ended` must outlive the entity. A layer can
+    // hold the entity until the fixture clears the scene, after the test body has returned, so a
+    // local of the test body does not last long enough: tests use LayerTest::makeCounted(). As the
+    // entity is autoreleased, a layer, a message or the test has to hold it beyond the current
+    // frame.
     static CountedEntity* create(int* ended)
     {
         auto* entity = new CountedEntity(ended);
@@ -93,6 +96,9 @@
         scene()->clearLayers();
         stepFrame();   // the autorelease pool lets go of what the test made
         settle();
+        // Entities that were still in a layer end only in the lines above, so this can't be
+        // checked in a test body.
+        EXPECT_EQ(ended, made) << "a counted entity is still alive after its scene has gone";
     }
 
     static TestScenePool* scene() { return EntityEnvironment::scenePool(); }
@@ -152,6 +158,19 @@
 
     // Enough passes for a deletion (delivered on the sixth).
     static void passDeletion() { stepFrames(6); }
+
+    // An autoreleased entity that raises `ended` when it ends.
+    CountedEntity* makeCounted()
+    {
+        ++made;
+        return CountedEntity::create(&ended);
+    }
+
+    // How many counted entities this test has made, and how many of them have ended. They are
+    // members because the last entities end in the fixture's destructor, where members are still
+    // valid and the locals of the test body are gone.
+    int made = 0;
+    int ended = 0;
 
     LayerUI* ui;
     LayerExclusiveUI* exclusive;
@@ -191,9 +210,8 @@
 
 TEST_F(LayerTest, EachRemovalModeDoesWhatItSays)
 {
-    int ended = 0;
-    CountedEntity* removed = CountedEntity::create(&ended);
-    CountedEntity* erased = CountedEntity::create(&ended);
+    CountedEntity* removed = makeCounted();
+    CountedEntity* erased = makeCounted();
     // Erasing drops the layer's hold without ending the entity. This extra reference keeps
     // `erased` valid for the checks below, and its release near the end brings the count from 1 to
     // 2.
@@ -269,15 +287,15 @@
 
 TEST_F(LayerTest, ADeletionOfAnEntityTheLayerDoesNotHoldChangesNothing)
 {
-    int ended = 0;
-    CountedEntity* elsewhere = CountedEntity::create(&ended);
-    CountedEntity* kept = CountedEntity::create(&ended);
+    // These two stay in their layers to the end of the test and end when the fixture clears them.
+    CountedEntity* elsewhere = makeCounted();
+    CountedEntity* kept = makeCounted();
     send(kLayerExclusiveUI, {elsewhere});
     send(kLayerUI, {kept});
     stepFrame();
     // Made after the step above, since a step would let go of an autoreleased entity that neither
     // a layer nor a message holds.
-    CountedEntity* nowhere = CountedEntity::create(&ended);
+    CountedEntity* nowhere = makeCounted();
     SI_EntityDelete* deletion = makeDelete(kLayerUI, SI_EntityDelete::kModeRemove, {elsewhere, nowhere});
     // Dispatched directly and not posted, which skips the wait of six passes and keeps the message
     // at hand for the check of its entities.
